The show/hide-password button checks its eye SVG one way and draws it another. The check uses the SVG library the program links, but the drawing is left to whatever SVG plugin Qt finds at run time. On an installation without that plugin, a perfectly good file can pass the check and still leave the button blank.

The button should draw its eye from the same parsed file that was checked, sharp at any size and screen density, in the drawing's own proportions, and greyed by the style when disabled. A missing or broken file must still give the text symbol.

The button helper decides between an icon and a text symbol in two steps. It first asks whether the file exists and whether QSvgRenderer(path).isValid() is true. If both hold, it builds QIcon(path) and hands that to the button. The first step parses the file with the SVG library that the program links, and discards the parsed result. The second step passes a path to Qt and leaves the drawing to it.

The trouble is that these two steps do not use the same code. QSvgRenderer is a class we link against, so it works wherever the program starts. QIcon(path) for an SVG relies on a Qt plugin that is looked up at run time, either an icon engine or an image format reader. A package that ships the SVG library but omits the plugins passes the first step and may fail the second.

The existing comment already states half of the problem: a QIcon made from a path is not null even when its file cannot be drawn. The early parse protects against a bad file, but it does not protect against a missing plugin. In that situation the icon.isNull() test says nothing useful, the helper clears the button text, and the user probably gets an empty 36 x 36 button. How Qt behaves there may vary with its version, which is one more reason not to depend on it.

Take eye.svg as a valid file on a machine without the plugins, with visible set to false. Under the present lines the file exists, isValid() is true, icon becomes QIcon(path), and the text becomes an empty string. Whether anything appears depends on Qt finding a plugin. Under the new lines the same call parses the file once, keeps the renderer, and draws the eye from it, so the plugin has no part in the result.

The remedy is to make the thing that was checked also be the thing that draws. Qt has an extension point for this: a QIcon can be constructed from a QIconEngine, which is asked to paint whenever the icon is needed. I add a small SvgIconEngine that holds the parsed QSvgRenderer, and a svg_icon() function that returns either an icon backed by that engine or a null QIcon. The helper's existing isNull() branch then becomes a true statement about whether the file can be drawn.

A simpler route is to render one transparent pixmap, as transparent_pixmap() already makes possible, and put it in a QIcon. I decide against it because the size and the pixel ratio would be fixed when the button is dressed. If the window later moves to a denser screen, or the button's icon size changes, Qt would have to reuse a pixmap made for other conditions. An engine is asked again with the size it needs, so the eye stays sharp.

Another option is to keep QIcon(path) and test whether it yields a non-empty pixmap, falling back to the symbol if not. That would avoid the blank button, but it would show a text symbol although a good SVG is present and the program is able to draw it. It would also keep two readings of the same file. Using the linked library for both purposes removes the cause and does not merely detect it.

The engine has two entry points. QIcon::pixmap() ends up in pixmap() with a size in device pixels, so I create a pixmap of exactly that size and fill it with transparency, because a fresh QPixmap has undefined contents. paint() receives a rectangle in logical pixels, so I multiply its size by the ratio of the paint device before asking for the pixmap. A 20 x 20 rectangle on a device with a ratio of 2 therefore yields a 40 x 40 pixmap drawn into the 20 x 20 area.

Proportions need care, because QSvgRenderer::render() with a target rectangle stretches the drawing to fill it by default. fitted_rect() computes the largest centred rectangle with the drawing's own proportions. An SVG of 24 x 12 asked for at 40 x 40 is drawn 40 wide and 20 high, starting 10 pixels from the top. An SVG whose default size is empty has no proportions to preserve, so it gets the whole box.

The disabled state is the part that is easiest to lose. Icons that Qt builds itself are passed through the application's style, which greys them for a disabled button, and a custom engine does not get that for free. styled() calls generatedIconPixmap() on the current style with the application palette, and keeps the plain pixmap if the style returns a null one. It skips this for the normal mode, and also when there is no QApplication, since there is then no widget style to ask.

Ownership is simple but worth settling. QIcon takes ownership of the engine and may ask for a clone when an icon is modified, so clone() returns a new engine sharing the same renderer through std::shared_ptr. Rendering does not alter what the engine stores, so sharing is safe between icons in the interface thread. The on/off state of the icon is ignored, because the helper already chooses between eye.svg and eye-off.svg from visible.

One effect is noticeable to a caller. Once the button is dressed, its eye no longer depends on the file: if the SVG is replaced or deleted, the button keeps the drawing it was given until _set_eye_icon() is called again. The views call the helper with the new state, probably at each toggle, so a replaced file would be picked up then. The engine renders on each request without keeping pixmaps, which should be cheap for a drawing this small.

The failure cases keep their outcome. A path that does not exist or a file that QSvgRenderer rejects gives a null icon, and the button then shows U+1F441 when visible is true and U+25C9 when it is false. The fixed size and the tooltips are untouched. No signature changes, so the backup and restore pages that use this helper need nothing. The opening comment gains a sentence saying that both icon functions draw with QSvgRenderer, so that nobody brings the plugin back by accident.

A test should point the asset root at a temporary folder with a filled 24 x 12 eye.svg, dress a button, delete the file, and only then ask the icon for a pixmap. The middle row should be painted and the top row transparent, which pins down the single reading and the proportions together. A second check should compare the normal and disabled pixmaps and expect a difference, provided the test's style greys icons. A third should write an unreadable SVG and expect a null icon with the text symbol. Clearing Qt's library paths before any SVG plugin has been loaded would cover the missing plugin itself, but that probably needs a separate process.

@@ -3,24 +3,31 @@
  * their files through asset_path(), which searches an override folder or the places around the
  * program and records names it cannot find. The override and that record are shared state behind
  * one mutex. A missing icon does not stop the interface, as the callers get a transparent pixmap
- * or a text symbol, whereas an unknown colour key throws.
+ * or a text symbol, whereas an unknown colour key throws. Both functions draw their SVG files with
+ * QSvgRenderer, so the icons do not depend on the SVG plugins of Qt being installed.
  */
 #include "theme/theme.hpp"
 
+#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vdr::ui {
 
@@ -59,6 +66,69 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The largest rectangle with the proportions of `natural` that fits in `box`, centred there. A
+// drawing without a usable size of its own gets the whole box.
+QRectF fitted_rect(const QSizeF& natural, const QSizeF& box) {
+    if (natural.isEmpty()) return QRectF(QPointF(0, 0), box);
+    const QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
+    const QPointF corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Lets the application's style alter the icon for a state other than the normal one; this is what
+// greys the icon of a disabled button. Without a QApplication there is no style to ask.
+QPixmap styled(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return pixmap;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap result = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    return result.isNull() ? pixmap : result;
+}
+
+// Draws an SVG that is already parsed, at whatever size is asked for. QIcon(path) would leave the
+// drawing to a Qt plugin found at run time, which may be absent although QSvgRenderer works.
+class SvgIconEngine final : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : _renderer(std::move(renderer)) {}
+
+    // `rect` is in logical pixels, whereas pixmap() counts device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        if (!painter.isActive()) return drawn;
+        painter.setRenderHint(QPainter::Antialiasing);
+        _renderer->render(&painter, fitted_rect(_renderer->defaultSize(), size));
+        painter.end();
+        return styled(drawn, mode);
+    }
+
+    // The copy shares the parsed file.
+    QIconEngine* clone() const override { return new SvgIconEngine(_renderer); }
+
+private:
+    std::shared_ptr<QSvgRenderer> _renderer;  // never null, always valid
+};
+
+// A null icon when the file does not exist or is not a valid SVG. The file is read here only: the
+// icon keeps its drawing even if the file changes or disappears later.
+QIcon svg_icon(const QString& path) {
+    if (!QFileInfo::exists(path)) return QIcon();
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) return QIcon();
+    return QIcon(new SvgIconEngine(std::move(renderer)));  // QIcon takes ownership
 }
 
 }  // namespace
@@ -145,11 +215,8 @@
 void _set_eye_icon(QPushButton* btn, bool visible) {
     if (btn == nullptr) return;
     const QString file = visible ? QStringLiteral("eye-off.svg") : QStringLiteral("eye.svg");
-    const QString path = asset_path(QStringLiteral("assets/icons/") + file);
-    QIcon icon;
-    // The file is parsed once beforehand, because a QIcon made from a path is not null even when
-    // its file cannot be drawn.
-    if (QFileInfo::exists(path) && QSvgRenderer(path).isValid()) icon = QIcon(path);
+    // Null exactly when the file is missing or invalid, unlike a QIcon made from a path.
+    const QIcon icon = svg_icon(asset_path(QStringLiteral("assets/icons/") + file));
     if (!icon.isNull()) {
         btn->setIcon(icon);
         btn->setText(QString());
